LibraryFailsAt takes a start number counted from the beginning of the test. In a later batch the error therefore hits no row unless the test first zeroes Starts by hand. Count the number from the call itself, so that the intended presentation fails in any batch.

LibraryFailsAt installs a BeforeLibraryDone hook that compares the running start number n with its start argument. The number n comes from Starts, which keeps growing through the whole test, while a caller thinks in positions within the coming batch. The two agree only while Starts is 0 at the call. The helper's own comment admits this by asking for Starts to count from 0 again for each batch, and the loop over the removal cases obeys by writing Starts = 0 before each call.

Take a call of LibraryFailsAt(3) when Starts is already 4 and rows a, b, c and d are about to run. At present the hook sees n as 5, 6, 7 and 8, none of which equals 3, so LibraryAnswers stays true and no error is sent. With the number taken from the call, the failing start is 4 + 3 = 7, which is c. When Starts is 0, LibraryFailsAt(2) still means start 2, so a call made before any start behaves as it does now.

I add Starts to the argument when the helper is called and capture the sum. Doing the addition inside the hook would be wrong, because Starts changes with each start and the target would move along with it. Zeroing Starts inside the helper would also make the numbers agree, but it would discard a count that tests may want to check over several batches. Capturing the sum leaves the counter alone, and the hook keeps its shape: one start fails, and the starts before and after it are answered.

The removal loop then no longer needs its reset, and the comment about it has to go as well. Without the reset, the loop pins the new behaviour: from its second case on, Starts is above 0 at the call, and the ASSERT_EQ on Status(2) holds only if the error still lands on c. The old comparison would miss c there. I keep LibraryAnswers = true in the loop, since it concerns the library's answers and not the numbering.

@@ -107,14 +107,15 @@
     Form->AddFilesDialog();
     win::SetOpenDialogHandler(previous);
   }
-  // The library reports an error when it starts the presentation of start number `start`.
+  // The library reports an error at start number `start`, counted from this call: 1 is the next start.
   void LibraryFailsAt(int start) {
-    // Only the start numbered `start` gets an error, and the starts before and after it finish.
-    // For example, LibraryFailsAt(2) with a and b lets a finish and gives b "Error:disk full". The
-    // number is compared with Starts, so Starts must count from 0 again for each batch.
-    BeforeLibraryDone = [this, start](int n) {
-      LibraryAnswers = n != start;
-      if (n != start) return;
+    // Only that start gets an error, and the starts before and after it finish. For example,
+    // LibraryFailsAt(2) with a and b lets a finish and gives b "Error:disk full". Starts counts
+    // through the whole test, so the starts made before this call are added to the number.
+    const int failing = Starts + start;
+    BeforeLibraryDone = [this, failing](int n) {
+      LibraryAnswers = n != failing;
+      if (n != failing) return;
       QTimer::singleShot(10, Form, [this] {
         win::SendMessage(Form->Handle(), WM_CONVERT_ERROR, reinterpret_cast<win::WPARAM>("Error:disk full"), 0);
       });
@@ -524,9 +525,8 @@
     // Each case starts from an empty list, so the same four rows are added every time.
     if (Form->lvPPT->Count() > 0) ClearList();
     AddPresentations({"a.ppt", "b.ppt", "c.ppt", "d.ppt"});
-    // Starts is reset so that start 3 is c again in every case.
-    Starts = 0;
     LibraryAnswers = true;
+    // The third start from here is c in every case, however many starts the earlier cases made.
     LibraryFailsAt(3);
     Form->StartConversion();
     ASSERT_EQ(Status(2), "Convertor Stoped") << c.What;
